The catalogue search takes a family as a filter, and there are fifteen of them, but our tests exercise that filter with only a few hand-picked names. If one family name stood for the wrong family, the suite could well stay green. Please cover every family: what it selects, that the other catalogue stays empty, which kind refuses it and with what message, and that the tool accepts it next to the other arguments. Also cover a family combined with a query and with a limit. This is test coverage only; the search itself must behave as it does today.

The family filter is one small table plus a lookup. Each `CatalogFamily` row pairs a name with a variant that holds either a `core::MaterialFamily` or a `core::ProfileFamily`, and `catalog_families()` returns the fifteen rows. The name is what a user types, while the variant probably decides which rows the search returns. These two halves can disagree without any compiler complaint, so this pairing is what I want the tests to hold.

The present lookups do not hold it. They ask for "l-UNEQUAL" and "MASONRY" and compare only the `name` of the row found, then check that " steel" and the dotless "ıpe" find nothing. That covers folding well, but it never looks at the `family` member. The tool-level check beside it uses " Steel " and expects 6 grades and 0 profiles, which is one family out of fifteen.

Suppose the row named "UPE" carried `ProfileFamily::IPN`. Under the present lookups, "l-UNEQUAL" still yields "L-unequal" and "MASONRY" still yields "masonry", so they pass. Under the new table test, `core_name` turns the enumerator into "IPN", which differs from the row's name "UPE", and the trace names the row. The family search fails as well, because the returned entries would say "IPN" where "UPE" is expected.

I could write fifteen expected counts by hand, but I do not want to. I would have to take those numbers from the core tables anyway, and one of them would need changing whenever a profile is added. `catalog_family_profiles` already returns one family's profiles, and `catalog_materials` returns the grades with their `family` member, so `family_size` can ask the core catalogue directly. The totals 23 and 167 remain as literals, as a fixed point outside the loop.

There is a trap in that choice. `family_size` reads the enumerator from the same row whose name is searched, so a wrongly mapped row would produce a matching count on both sides. The count alone therefore proves only that the search returns everything the mapped family holds. The comparison of each entry's `family` with the row's name is what ties the result to the word the user typed, and both checks are needed.

The sums catch something else. If two rows were mapped to the same family, one family would be counted twice and another not at all, and the sum over the material rows or the profile rows would normally move away from 23 or 167. The sum is not a complete proof, since two families may be equally large, but the per-row name check covers that case.

For the catalogue that a family does not belong to, I check a total of 0, a false `truncated` and an empty `entries`. A caller reads both objects in every reply, so the excluded one has to be present and well formed. I use `catalog_limit_max` for these searches, because a family larger than the default limit of 50 would otherwise be cut and the comparison of sizes would fail for the wrong reason.

A query and a family together deserve their own expectations, because they are two filters that must both apply. The word "c30" occurs in a concrete grade, C30/37, and in a timber grade, C30. With family "concrete" the reply must hold only the first, and with "timber" only the second. If either filter were dropped, at least one of these lists would change.

The nearby check that the query "steel" finds no grade gives a useful companion case. Adding the family "steel" to that query must still give 0, since the family selects rows but does not make its own name searchable. Likewise "300" with family "steel" must leave both catalogues at 0: no grade name contains it, and the profiles are excluded by the family.

For the limit, the question is whether the total is counted after the family filter. With "steel" and limit 2, I expect a total of 6, `truncated` true and two entries that equal the first two of the uncut list. With limit 6 nothing is cut, so the whole `materials` object must equal the one from limit 500. The present lines beside it check the limit of 500 on all 167 profiles, which says nothing about a family's own count.

The refusal messages also depend on the variant, because it decides whether a family is a material or a profile one. I therefore run `error_of` over the whole table: the kind of the family's own catalogue must give "(no error)", and the opposite kind must give the mismatch text. I write both texts out in full and compare `family_kind_mismatch_error` with them too, so that a change of wording cannot slip through by altering both sides at once.

At the tool level I pass all four arguments for each family and compare the reply with `list_catalog` for the same values. The query is "3" and the limit is 2, so neither takes its default. What the reply contains is already checked elsewhere by the family search, so equality of the two texts is enough here. It shows that `run_list_catalog` forwards the arguments unchanged, and an empty match for some family does no harm.

Three small helpers keep the loops readable. `is_material_family` asks the variant which catalogue a row belongs to, `core_name` gives the core library's spelling for the enumerator, and `family_size` counts its rows. They sit next to `names`, which serves the same purpose for replies. I considered widening `search` instead, but it already takes a family, so no existing call has to change.

I deliberately do not compare the order of the entries in a family's reply with the order of the core table. The core header promises table order for its own lists, and the search most likely keeps it, but I would be asserting an inference. Comparing a cut list with the beginning of the uncut one is safe, because the entries are documented as the first matches up to the limit. The order of the fifteen names is a different matter: the header fixes it, and the table test writes it out.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace kx::mcp {
@@ -30,6 +35,29 @@
     std::vector<std::string> out;
     for (const nlohmann::json& entry : result["entries"]) out.push_back(entry["name"].get<std::string>());
     return out;
+}
+
+// True for the families of grades, false for those of profiles.
+bool is_material_family(const CatalogFamily& family) {
+    return std::holds_alternative<core::MaterialFamily>(family.family);
+}
+
+// The core library's own name of the family that a table row stands for.
+std::string_view core_name(const CatalogFamily& family) {
+    if (const auto* profile = std::get_if<core::ProfileFamily>(&family.family)) {
+        return core::profile_family_name(*profile);
+    }
+    return core::material_family_name(std::get<core::MaterialFamily>(family.family));
+}
+
+// The number of grades or profiles that the core catalogue holds for the family of a table row.
+std::size_t family_size(const CatalogFamily& family) {
+    if (const auto* profile = std::get_if<core::ProfileFamily>(&family.family)) {
+        return core::catalog_family_profiles(*profile).size();
+    }
+    const auto grades = core::catalog_materials();
+    const auto wanted = std::get<core::MaterialFamily>(family.family);
+    return static_cast<std::size_t>(std::ranges::count(grades, wanted, &core::CatalogMaterial::family));
 }
 
 // The query is always empty and the limit the default, so only kind and family can cause the
@@ -93,6 +121,20 @@
     EXPECT_EQ(search(CatalogKind::all, " \t ")["sections"]["total"], 167);
     // The description and the family name are not searched.
     EXPECT_EQ(search(CatalogKind::all, "steel")["materials"]["total"], 0);
+
+    // A family narrows the matches of a query: of the two grades named C30 each family keeps its own.
+    EXPECT_EQ(names(search(CatalogKind::all, "c30", catalog_limit_default, "concrete")["materials"]),
+              (std::vector<std::string>{"C30/37"}));
+    EXPECT_EQ(names(search(CatalogKind::all, "c30", catalog_limit_default, "timber")["materials"]),
+              (std::vector<std::string>{"C30"}));
+    EXPECT_EQ(names(search(CatalogKind::all, "300", catalog_limit_default, "hea")["sections"]),
+              (std::vector<std::string>{"HEA 300"}));
+    // No grade name holds "300", and the family steel excludes the profiles that do.
+    const nlohmann::json no_match = search(CatalogKind::all, "300", catalog_limit_default, "steel");
+    EXPECT_EQ(no_match["materials"]["total"], 0);
+    EXPECT_EQ(no_match["sections"]["total"], 0);
+    // Giving the family does not make its name searchable.
+    EXPECT_EQ(search(CatalogKind::all, "steel", catalog_limit_default, "steel")["materials"]["total"], 0);
 }
 
 TEST(ListCatalog, FamilyIsTrimmedFoldedAndRestrictsTheSearchToItsCatalogue) {
@@ -115,6 +157,34 @@
     const nlohmann::json sections_only = search(CatalogKind::sections);
     EXPECT_EQ(sections_only["materials"]["total"], 0);
     EXPECT_EQ(sections_only["materials"]["truncated"], false);
+}
+
+// The size shows that no row of the family is missing, the family field of each entry that the name
+// stands for the right family. The sums show that the families share out both catalogues completely.
+TEST(ListCatalog, EveryFamilySelectsItsOwnRowsAndEmptiesTheOtherCatalogue) {
+    std::size_t grades = 0;
+    std::size_t profiles = 0;
+    for (const CatalogFamily& family : catalog_families()) {
+        SCOPED_TRACE(family.name);
+        const bool material = is_material_family(family);
+        const nlohmann::json reply = search(CatalogKind::all, "", catalog_limit_max, family.name);
+        const nlohmann::json& own = reply[material ? "materials" : "sections"];
+        const nlohmann::json& other = reply[material ? "sections" : "materials"];
+
+        const std::size_t size = family_size(family);
+        EXPECT_EQ(own["total"].get<std::size_t>(), size);
+        EXPECT_EQ(own["truncated"], false);
+        EXPECT_EQ(own["entries"].size(), size);
+        for (const nlohmann::json& entry : own["entries"]) {
+            EXPECT_EQ(entry["family"].get<std::string>(), family.name);
+        }
+        EXPECT_EQ(other["total"], 0);
+        EXPECT_EQ(other["truncated"], false);
+        EXPECT_TRUE(other["entries"].empty());
+        (material ? grades : profiles) += size;
+    }
+    EXPECT_EQ(grades, 23u);
+    EXPECT_EQ(profiles, 167u);
 }
 
 // Truncated means entries were cut: with limit 1 the total stays 23 and truncated is true. A limit
@@ -130,6 +200,20 @@
     const nlohmann::json all = search(CatalogKind::sections, "", 500);
     EXPECT_EQ(all["sections"]["entries"].size(), 167u);
     EXPECT_EQ(all["sections"]["truncated"], false);
+
+    // With a family the total counts that family alone: limit 2 keeps the first two of the 6 steel
+    // grades, and limit 6 cuts nothing.
+    const nlohmann::json steel = search(CatalogKind::all, "", 500, "steel");
+    const nlohmann::json two = search(CatalogKind::all, "", 2, "steel");
+    EXPECT_EQ(two["materials"]["total"], 6);
+    EXPECT_EQ(two["materials"]["truncated"], true);
+    ASSERT_EQ(two["materials"]["entries"].size(), 2u);
+    EXPECT_EQ(two["materials"]["entries"][0], steel["materials"]["entries"][0]);
+    EXPECT_EQ(two["materials"]["entries"][1], steel["materials"]["entries"][1]);
+    EXPECT_EQ(two["sections"]["truncated"], false);
+    const nlohmann::json six = search(CatalogKind::all, "", 6, "steel");
+    EXPECT_EQ(six["materials"]["truncated"], false);
+    EXPECT_EQ(six["materials"], steel["materials"]);
 }
 
 TEST(ListCatalog, Messages) {
@@ -163,6 +247,20 @@
         SCOPED_TRACE(c.family);
         // SCOPED_TRACE prints the family of a failing case next to the mismatch.
         EXPECT_EQ(error_of(c.kind, c.family), c.message);
+    }
+
+    // Every family is accepted with the kind of its own catalogue and refused with the other one.
+    const std::string material_excluded = "`family` names a material family, which `kind: sections` excludes";
+    const std::string profile_excluded = "`family` names a profile family, which `kind: materials` excludes";
+    EXPECT_EQ(family_kind_mismatch_error(true, CatalogKind::sections), material_excluded);
+    EXPECT_EQ(family_kind_mismatch_error(false, CatalogKind::materials), profile_excluded);
+    for (const CatalogFamily& family : catalog_families()) {
+        SCOPED_TRACE(family.name);
+        const bool material = is_material_family(family);
+        const CatalogKind own = material ? CatalogKind::materials : CatalogKind::sections;
+        const CatalogKind other = material ? CatalogKind::sections : CatalogKind::materials;
+        EXPECT_EQ(error_of(own, family.name), "(no error)");
+        EXPECT_EQ(error_of(other, family.name), material ? material_excluded : profile_excluded);
     }
 }
 
@@ -219,6 +317,19 @@
     ASSERT_TRUE(steel);
     EXPECT_EQ(nlohmann::json::parse(*steel)["materials"]["total"], 6);
     EXPECT_EQ(nlohmann::json::parse(*steel)["sections"]["total"], 0);
+
+    // With all four arguments given, each family yields the reply of list_catalog for the same values.
+    for (const CatalogFamily& family : catalog_families()) {
+        SCOPED_TRACE(family.name);
+        const bool material = is_material_family(family);
+        const auto reply = run_list_catalog({{"kind", material ? "materials" : "sections"},
+                                             {"query", "3"},
+                                             {"limit", 2u},
+                                             {"family", std::string(family.name)}});
+        ASSERT_TRUE(reply);
+        const CatalogKind own = material ? CatalogKind::materials : CatalogKind::sections;
+        EXPECT_EQ(*reply, *list_catalog(own, "3", 2, family.name));
+    }
 }
 
 TEST(ListCatalog, GradesCarryTheConvertedCatalogueValues) {
@@ -275,5 +386,24 @@
     EXPECT_FALSE(find_catalog_family(table, "ıpe").has_value());  // dotless i is not folded
 }
 
+// Each row's name must be the core library's name of the family it stands for, so a row that pairs
+// a name with the wrong family fails here.
+TEST(ListCatalog, FamilyTablePairsEachNameWithItsCoreFamily) {
+    const std::vector<std::string_view> expected = {"steel", "concrete", "timber", "aluminium", "masonry",
+                                                    "IPE",   "HEA",      "HEB",    "IPN",       "UPE",
+                                                    "CHS",   "SHS",      "RHS",    "L-equal",   "L-unequal"};
+    EXPECT_EQ(family_names(), expected);
+    const auto table = catalog_families();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(table[i].name, expected[i]);
+        EXPECT_EQ(core_name(table[i]), expected[i]);
+        const auto found = find_catalog_family(table, expected[i]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->family == table[i].family);
+    }
+}
+
 }  // namespace
 }  // namespace kx::mcp
